The console and window tests leave it to chance whether `vw` saves a note while the window's editor holds unsaved text for the same verse. Add a case that always produces this clash and checks that both texts survive, because this is where a user's writing could get lost.

`SaveInWindow` opens the editor, types, and then immediately presses Ctrl+s until the editor closes, answering every box with Enter. A caller therefore cannot do anything between the typing and the first save. `LoseNoNoteWhenBothSaveAtOnce` has the console saving at the same time, but whether one of its saves to the same verse falls into that short interval depends on timing. With only 8 window saves in a normal run, the clash probably does not occur every time.

I separate the saving part of `SaveInWindow` into `FinishInWindow`, which expects an editor that is already open. `SaveInWindow` still opens, types and then finishes, so its callers get the same sequence of keys. A callback parameter that runs between typing and saving would also work, but it would hide the order of events that the new test is about. Copying the loop into the test would leave two places that must answer the boxes in the same way.

The new test starts with "Before." as the note, types "From the window. " into the editor, and only then lets the console save "From the console." for Gen 3:2. With the present `SaveInWindow`, the console can only be run in a fixed order before the editor opens or after it closes, so one text simply follows the other. With the separate step, the stored note always changes while the editor still holds its own text. `SetForegroundWindow` comes after the console run, so that the following keys go to the program.

The test should pin down that both texts are still stored, not where each one ends up. It therefore searches `AllTexts`, which joins the set's `Mine.nmd` with its `backup/Mine.nmh`, for both sentences. I do not check for a particular box or its title, since the loop accepts whatever boxes appear. `FinishInWindow` still reports an editor that stays open after 50 tries, and the test finally expects the program to close with exit code 0.

@@ -46,16 +46,21 @@
 
 // ---- The window -----------------------------------------------------------------------------------------------------
 
-// Answers all boxes with Enter, and saves both texts of a note that was changed elsewhere.
-static void SaveInWindow(const Program& program, const std::string& text) {
+// Saves what is in the open editor. Answers all boxes with Enter, and saves both texts of a note that was changed
+// elsewhere.
+static void FinishInWindow(const Program& program, const std::string& text) {
     static constexpr int kTries = 50;
-    OpenNoteEditor(program);
-    Type(program, text);
     for (int tries = 0; tries < kTries && IsShown(NoteEditorOf(program)); ++tries) {
         Press(program, "Ctrl+s");
         for (; HasDialog(program); Settle(program)) Press(program, "Enter");
     }
     EXPECT_FALSE(IsShown(NoteEditorOf(program))) << text;
+}
+
+static void SaveInWindow(const Program& program, const std::string& text) {
+    OpenNoteEditor(program);
+    Type(program, text);
+    FinishInWindow(program, text);
 }
 
 static std::string AllTexts(const ScratchFolder& folder) {
@@ -86,6 +91,19 @@
     EXPECT_EQ(ReadFile(program.folder, "told"), "");
 }
 
+TEST(ConsoleAndWindow, KeepBothTextsWhenTheConsoleSavesTheNoteInTheEditor) {
+    Program program = StartProgram(FolderToEdit("Before."));
+    OpenNoteEditor(program);
+    Type(program, "From the window. ");
+    RunOnConsole(program.folder, "echo 'From the console.' >text\nsave 'Gen 3:2'\n");
+    SetForegroundWindow(program.frame);
+    FinishInWindow(program, "From the window. ");
+    const std::string texts = AllTexts(program.folder);
+    EXPECT_THAT(texts, HasSubstr("From the window."));
+    EXPECT_THAT(texts, HasSubstr("From the console."));
+    EXPECT_EQ(CloseProgram(program), 0);
+}
+
 TEST(ConsoleAndWindow, LoseNoNoteWhenBothSaveAtOnce) {
     const int saves = IsLongRun() ? 500 : 8;
     Program program = StartProgram(FolderToEdit("Before."));
